The tool's --help lists all thirteen commands as one undivided list. Commands that only look at a file, such as list and show, run straight into those that rewrite it, such as format and remove, and nothing marks where one kind ends and the next begins.

Please have the help show the commands under headings by purpose: inspecting a file, editing a file, comparing, and help itself. The help text changes only in those headings. Command names, descriptions and the order in which they are listed stay as they are, and so does what each command accepts.

AddCommands registers each row of kCommands by calling add_subcommand with the row's name and description, then hands the result straight to the row's addOptions function. Nothing in that loop says what sort of command the row is, and CommandEntry has no place to say it. As a result every subcommand falls under the parser's single default heading for subcommands, and --help prints thirteen lines in a row.

The table is already ordered by purpose, though only by convention. It starts with list, show and validate, which look at a file. Then come format, rename, tag, remove, clone and import, which change one. After those come diff, lossless and fit, which compare things, and help is last. A reader of the help cannot see these boundaries, and the one between validate and format matters most, because format rewrites its file in place by default.

CLI11 already has what this needs: App::group sets the heading under which a subcommand is listed, and the default formatter prints the headings in the order in which it first meets them. I therefore only have to give each row a heading and pass it on. Formatting the help by hand would duplicate the parser's work, and calling group inside each Add...Options function would scatter the headings over thirteen files, where two spellings of the same heading could easily drift apart.

I considered splitting kCommands into one array per heading, which would leave the rows themselves untouched. The header, however, describes AddCommands as working from the one table of names, descriptions and registrations, and I want that to stay true. A section field at the front of CommandEntry keeps a single table. Four named constants hold the heading texts, so a misspelt section name in a row fails to compile instead of silently opening a new heading.

Take the row for list. Today it leads to add_subcommand("list", ...) and no group call, so list shares the default heading with fit and everything else. With the section set, list gets the group "Inspect a file", while fit gets "Compare". In the help, list, show and validate then stand under the first heading, the six commands from format to import under "Edit a file", diff, lossless and fit under "Compare", and help under "Help". Since each section is one unbroken run of rows, reading the help from top to bottom gives the same sequence of names as before.

That last property depends on where the rows stand. If a later command marked kInspect were placed after fit, the formatter would still print it under the first heading, and the help order would no longer match the table order that AddCommands promises. The comment above the table therefore has to ask for a section's rows to stay together. It should also warn that an empty heading hides a command from the help, because CLI11 treats an empty group as hidden.

In the loop I need the App pointer twice, so I keep the result of add_subcommand in a local variable, set its group and then pass it to addOptions. The app still owns the subcommand, so the comment about the reference staying valid holds unchanged. Parsing does not depend on the group, and both main and the completion test call AddCommands with the same two arguments as now. Completion probably works from the subcommands' names, and those do not change. The help command promises the same text as --help, so its output should gain the headings too, and with it the text the manual page is made from.

A test should call AddCommands on a fresh app and check that get_subcommand("list") and get_subcommand("format") report different groups, that lossless and fit report the same one, and that no group is empty. It should also check that the names in app.help() appear in table order, since that catches a row placed outside its section. I still have to check whether any existing test or the manual page's build looks for the parser's default heading, because that text disappears from the tool's help.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant table of commands into subcommands of the parser. AddCommands walks the table
- * from top to bottom, creates a subcommand from a row's name and description, and passes it at
- * once to that row's function, which declares the operands and options. One Registration goes
- * through all of these calls, so the commands share what they record in it.
+ * from top to bottom, creates a subcommand from a row's name and description, puts it under the
+ * row's heading of --help, and passes it at once to that row's function, which declares the
+ * operands and options. One Registration goes through all of these calls, so the commands share
+ * what they record in it.
  */
 #include "tools/commands/CommandTable.h"
 
@@ -25,10 +26,17 @@
 
 namespace {
 
-/// One command: its name, the line --help gives it, and the function that
+// The headings under which --help lists the commands.
+const char* const kInspect = "Inspect a file";
+const char* const kEdit = "Edit a file";
+const char* const kCompare = "Compare";
+const char* const kHelp = "Help";
+
+/// One command: its heading in --help, its name, the line --help gives it, and the function that
 /// declares its operands and options (with the kind of each value) and binds
 /// them to the function that runs it.
 struct CommandEntry {
+    const char* section;
     const char* name;
     const char* description;
     // A plain function pointer, so every command's Add...Options function must keep exactly this
@@ -38,21 +46,24 @@
 
 // A new command needs its header included above and a row here. Names must differ: the parser
 // throws on a second subcommand of the same name, which would stop the tool before it parses
-// anything.
+// anything. Keep the rows of a section together, or --help lists them in another order than the
+// table; an empty section would hide the command from --help.
 const CommandEntry kCommands[] = {
-    {"list", "List the presets of a file: id, name, container, streams, tags", AddListOptions},
-    {"show", "Print one preset's whole tree", AddShowOptions},
-    {"validate", "Check a file as a lint: what a load skips, and what loads but is a mistake", AddValidateOptions},
-    {"format", "Rewrite a file in the library's layout (in place by default)", AddFormatOptions},
-    {"rename", "Give a preset a new name, and with it the id derived from the name", AddRenameOptions},
-    {"tag", "Add tags to presets or remove them", AddTagOptions},
-    {"remove", "Remove presets", AddRemoveOptions},
-    {"clone", "Copy a preset under a new name (and id), right after the original", AddCloneOptions},
-    {"import", "Add the presets of another file; ids FILE holds are left out", AddImportOptions},
-    {"diff", "Compare two files (A B), or two presets of one file (FILE ID1 ID2)", AddDiffOptions},
-    {"lossless", "Would a preset's stream leave a source stream, or a media file, unchanged?", AddLosslessOptions},
-    {"fit", "Which presets keep every stream of a media file?", AddFitOptions},
-    {"help", "Show the help of quorin-presets or of one subcommand", AddHelpOptions},
+    {kInspect, "list", "List the presets of a file: id, name, container, streams, tags", AddListOptions},
+    {kInspect, "show", "Print one preset's whole tree", AddShowOptions},
+    {kInspect, "validate", "Check a file as a lint: what a load skips, and what loads but is a mistake",
+     AddValidateOptions},
+    {kEdit, "format", "Rewrite a file in the library's layout (in place by default)", AddFormatOptions},
+    {kEdit, "rename", "Give a preset a new name, and with it the id derived from the name", AddRenameOptions},
+    {kEdit, "tag", "Add tags to presets or remove them", AddTagOptions},
+    {kEdit, "remove", "Remove presets", AddRemoveOptions},
+    {kEdit, "clone", "Copy a preset under a new name (and id), right after the original", AddCloneOptions},
+    {kEdit, "import", "Add the presets of another file; ids FILE holds are left out", AddImportOptions},
+    {kCompare, "diff", "Compare two files (A B), or two presets of one file (FILE ID1 ID2)", AddDiffOptions},
+    {kCompare, "lossless", "Would a preset's stream leave a source stream, or a media file, unchanged?",
+     AddLosslessOptions},
+    {kCompare, "fit", "Which presets keep every stream of a media file?", AddFitOptions},
+    {kHelp, "help", "Show the help of quorin-presets or of one subcommand", AddHelpOptions},
 };
 
 } // namespace
@@ -60,8 +71,11 @@
 void AddCommands(CLI::App& app, Registration& registration) {
     // The app owns the subcommand that add_subcommand returns, so the reference given to
     // addOptions stays valid as long as the app does.
-    for (const CommandEntry& entry : kCommands)
-        entry.addOptions(*app.add_subcommand(entry.name, entry.description), registration);
+    for (const CommandEntry& entry : kCommands) {
+        CLI::App* command = app.add_subcommand(entry.name, entry.description);
+        command->group(entry.section);
+        entry.addOptions(*command, registration);
+    }
 }
 
 } // namespace Tool
